When `raw_names::run` returns status -1, a test cannot tell what happened. A crash, a run past the time-out, a failed fork and output files that could not be created all give the same number, and a timed-out run also loses everything the program had printed.

A result with status -1 should state its cause as a last line in `err`, recognisable as coming from the helper. A timed-out run should also return the output written before the kill. Results with an exit code must stay as they are, so that only failing runs read differently.

`run` has four ways to end with status -1. It returns early when `out.open()` or `err.open()` fails, it returns early when `fork` gives a negative pid, it returns from inside the wait loop once the deadline has passed, and it falls through with status untouched when `WIFEXITED(wstatus)` is false. In the first three cases `out` and `err` are empty as well, so the three results are identical. In the fourth the program's output comes back, but the signal number in `wstatus` is thrown away.

The time-out case is the most wasteful. The child writes into temporary files that the parent still holds open after the kill, so whatever it printed is there to be read, and the loop returns without reading it. The command-line tests call `run` without a time-out argument, so they get the default of 60000 ms. After a minute of waiting, such a test has nothing to go on, although the last line printed would often show where the program hung.

The natural home for the reason is `err`. `Run` has only `status`, `out` and `err`, and a new member or new negative codes would alter what the header promises, namely that -1 stands for both a crash and a time-out. A test that fails on its status probably prints `err` or can easily do so. I write the reason as a separate last line that starts with `raw_names: `, so that a reader does not mistake it for the program's own message. If the program's error output ends without a newline, one is put in first.

For the time-out, the loop sets a flag and breaks instead of returning, so both paths share the code that reads the files. The flag has to be tested before `WIFEXITED`. The child can end normally between the last `WNOHANG` poll and the `kill`, and then the blocking `waitpid` stores an ordinary exit status. Today that run still reports -1 because the function returns at once. With the flag tested first it keeps reporting -1, and it is described as a time-out rather than given a late exit code.

Take a program that prints `step 1` and a newline to standard output, writes `warn` without a newline to standard error, and then hangs under a time-out of 500. At present the result is status -1 with `out` and `err` both empty. Afterwards the status is still -1, `out` holds `step 1` and its newline, and `err` holds `warn`, a newline, and then `raw_names: ran past the time-out of 500 ms`. Only bytes that reached the file can come back: text still sitting in the program's own stdio buffer is lost with the kill.

Now take a program that dies of signal 11 without writing anything. At present it gives -1 and an empty `err`. Afterwards `err` reads `raw_names: ended by signal 11 (Segmentation fault)` on Linux, where the text in brackets comes from `strsignal`. No third outcome needs handling here, because `waitpid` without `WUNTRACED` reports a child only when it has exited or was ended by a signal.

The two set-up failures have a cause at hand too. `QTemporaryFile` offers `errorString()`, and `isOpen()` on the first file tells which of the two failed. For `fork`, `errno` is still intact in the parent at the check, since the parent makes no other call in between. `strerror` and `strsignal` need `string.h`, and `errno` needs `errno.h`. I leave the child's side alone: an `execv` that fails still exits with 127, which is an exit code and not a -1.

A test should pin down three things: a short time-out on a program that writes and then sleeps returns the early output and a reason naming the limit; a program that kills itself names its signal; and a program that exits with a non-zero code gets its `err` back byte for byte. The first two should match the prefix and the number, not the system's wording of the signal, which differs between platforms.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +58,20 @@
     // reading has to go back to the start.
     file.seek(0);
     return file.readAll();
+}
+
+// Says why a run has no exit code, as the last line of its error output. The prefix keeps the line
+// apart from what the program itself wrote.
+void add_reason(Run& r, const QByteArray& reason) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += "raw_names: " + reason + '\n';
+}
+
+QByteArray signal_reason(int wstatus) {
+    const int number = WTERMSIG(wstatus);
+    return "ended by signal " + QByteArray::number(number) + " (" +
+           QByteArray(::strsignal(number)) + ')';
 }
 
 } // namespace
@@ -105,8 +121,11 @@
     Run r;
     QTemporaryFile out;
     QTemporaryFile err;
-    if (!out.open() || !err.open())
+    if (!out.open() || !err.open()) {
+        const QString why = out.isOpen() ? err.errorString() : out.errorString();
+        add_reason(r, "cannot create an output file: " + why.toLocal8Bit());
         return r;
+    }
     // Owns the argument bytes. It has to be complete before pointers into it are taken below, and
     // to live until execv has run in the child.
     std::vector<QByteArray> kept{program};
@@ -127,28 +146,36 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        add_reason(r, "cannot fork: " + QByteArray(::strerror(errno)));
         return r;
+    }
     int wstatus = 0;
+    bool timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (::waitpid(pid, &wstatus, WNOHANG) == pid)
             break;
-        // Past the deadline the child is killed and then reaped, so no zombie stays behind. The
-        // result keeps status -1 and carries no output.
+        // Past the deadline the child is killed and then reaped, so no zombie stays behind. What it
+        // wrote until then is still returned, as it may show where the program hung.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
-            return r;
+            timed_out = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal has no exit code, so status stays -1, but its output is still
-    // returned.
-    if (WIFEXITED(wstatus))
-        r.status = WEXITSTATUS(wstatus);
     r.out = read_fd_file(out);
     r.err = read_fd_file(err);
+    // The time-out is tested first: a child that exits just before the kill has an exit code, but
+    // it was late all the same. Without an exit code status stays -1 and the reason is given.
+    if (timed_out)
+        add_reason(r, "ran past the time-out of " + QByteArray::number(timeout_ms) + " ms");
+    else if (WIFEXITED(wstatus))
+        r.status = WEXITSTATUS(wstatus);
+    else
+        add_reason(r, signal_reason(wstatus));
     return r;
 }
 
